The pinned render test checks both renderers only through a WAV file on disk. A run can also deliver its samples to memory, for front ends that hand them on, and the pinned runs never take that route. When a pinned hash moves, the failure also does not show whether the samples changed or only the way they were written to the file. Check both renderers' in-memory samples for the pinned runs against the same pinned hashes, bit for bit, and keep the existing file checks as they are.

Today `renderedHash` builds a `wav::WavWriter` on `r.wav`, hands it to `GenerationRun`, calls `finish()`, then reads the file back and hashes its bytes. Each hash therefore covers two things at once: the samples the renderer produces and the work the writer does to get them to disk. The two expectations, one for `Renderer::Reference` and one for `Renderer::Fast`, both take this route.

That leaves a gap. `GenerationRun` accepts any `SampleSink`, and the program has a second one, `SampleBuffer`, for front ends that keep the samples in memory. No pinned run goes into it. It also makes a failure harder to read: if the writer's buffering dropped or reordered something, the file hash would move exactly as it would after a change in the renderer, and the message would carry only the rate.

I want the in-memory samples held to the pinned values that already exist, not to new ones. A file here is a header followed by 16-bit samples, so the same bytes can be assembled from a `SampleBuffer`: `wav::header` for the rate and the sample count, then each sample with its low byte first. If the samples are right, the hash of those bytes has to equal the file's hash. The alternative is to hash the raw `std::vector<std::int16_t>`, but that needs a second set of pinned strings, whose agreement with the first nobody could check by eye, and it would make the result depend on the machine's byte order.

I considered a separate test that renders both ways and compares the two vectors. It would need the list of pinned runs moved out of the existing test, and it would show only that the two sinks agree, not that either matches the pinned value. A sink choice on `renderedHash` is smaller and keeps one loop with the same live changes for both routes. The choice defaults to the file, so the two present expectations read and behave as before.

Inside the function the writer becomes a `std::optional`, created only for the file route, and a `SampleSink` reference selects either it or the buffer. The scope matters: the buffer is declared before the inner block, so it is still alive when its samples are hashed after the run. The writer stays inside the block and is declared before the run, so it outlives the run that refers to it. `finish()` is called only when there is a writer. The temporary folder is still made on the memory route and simply stays empty, which costs too little to justify a branch.

Byte order is the detail most likely to go wrong, because samples are signed. Converting to `std::uint16_t` before splitting avoids shifting a negative value. A sample of 300 is 0x012C and gives the bytes 2C 01; a sample of -2 becomes 0xFFFE and gives FE FF. For three samples the header is made for a count of 3 and six bytes follow it. I take the count from the buffer and not from `plan.totalSamples`, so the header describes what was actually delivered; a complete run should make the two equal.

As an example, take the first pinned run with the fast renderer. At present its file is hashed and compared with `hashes.second`, and nothing is said about memory. Afterwards the file is still compared with `hashes.second`, and a second render from a fresh state with the same noise seed of 2024 goes into the buffer and must give that same string. The reference renderer gets the same treatment against `hashes.first`.

The pattern of failures then tells something. If a file expectation fails while its in-memory counterpart holds, the samples are sound and the file writing has changed. If both fail, the cause is the samples or the header, since both routes probably get their header from the same function. The new expectations append "in memory" after the rate, so the message says which route failed. The price is that each pinned run is rendered four times instead of twice.

@@ -2,6 +2,8 @@
 // changes between calls: a refactoring of the run's path must not move a bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,28 @@
     std::int16_t firLength;
 };
 
-// Renders a pinned run and returns the hash of the whole file, header included.
-std::string renderedHash(Renderer renderer, const PinnedRun& r) {
+// Where a pinned run's samples go: through the WAV writer to a file, or into memory, as for
+// front ends that hand them on.
+enum class PinnedSink { File, Memory };
+
+// The bytes of a WAV file holding these samples, put together without a WavWriter: the header,
+// then every sample with its low byte first.
+std::vector<std::uint8_t> fileBytes(std::int32_t sampleRate, const std::vector<std::int16_t>& samples) {
+    const auto header = wav::header(sampleRate, static_cast<std::int64_t>(samples.size()));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 2 * samples.size());
+    for (const std::int16_t sample : samples) {
+        // Unsigned before the split: -2 is FE FF.
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Renders a pinned run and returns the hash of the whole file, header included; for a run into
+// memory, the hash of the file its samples would make.
+std::string renderedHash(Renderer renderer, const PinnedRun& r, PinnedSink sink = PinnedSink::File) {
     vantel::testing::TempDir dir;
     settings::GenerationSettings s = settings::loadSettings();
     s.FSample = r.rate;
@@ -39,10 +61,13 @@
     // A fixed noise seed makes each run repeat bit for bit.
     SynthesisState state{NoiseSource(2024), {}, {}};
     const RunPlan plan = vantel::testing::planAndDesign(state, s, r.mode, r.pattern, r.firLength);
+    SampleBuffer memory;
     {
-        wav::WavWriter writer((dir / "r.wav").string(), plan.sampleRate, plan.totalSamples);
+        std::optional<wav::WavWriter> writer;
+        if (sink == PinnedSink::File) writer.emplace((dir / "r.wav").string(), plan.sampleRate, plan.totalSamples);
+        SampleSink& target = writer ? static_cast<SampleSink&>(*writer) : memory;
         const RunSetup setup = vantel::testing::classicSetup(r.pattern, plan);
-        GenerationRun run(state, setup, writer, renderer);
+        GenerationRun run(state, setup, target, renderer);
         std::int64_t calls = 0;
         while (run.running()) {
             LiveControls live;
@@ -55,7 +80,10 @@
             run.runElements(3, live);
             ++calls;
         }
-        writer.finish();
+        if (writer) writer->finish();
+    }
+    if (sink == PinnedSink::Memory) {
+        return vantel::testing::contentHash(fileBytes(plan.sampleRate, memory.samples()));
     }
     return vantel::testing::contentHash(vantel::testing::readBytes(dir / "r.wav"));
 }
@@ -74,6 +102,11 @@
         // The rate identifies which run failed.
         EXPECT_EQ(renderedHash(Renderer::Reference, run), hashes.first) << run.rate;
         EXPECT_EQ(renderedHash(Renderer::Fast, run), hashes.second) << run.rate;
+        // The same runs into memory: if only a file's hash moves, its writing changed, not the samples.
+        EXPECT_EQ(renderedHash(Renderer::Reference, run, PinnedSink::Memory), hashes.first)
+            << run.rate << " in memory";
+        EXPECT_EQ(renderedHash(Renderer::Fast, run, PinnedSink::Memory), hashes.second)
+            << run.rate << " in memory";
     }
 }
 
